Rendered times and mute lengths are hard to place. A message from last week and one from this morning both show only a time of day, and so does a member's entry time, so a history or member list cannot be read across days. Show the local date in front of such a time whenever it does not fall on the current local day, and keep today's times as they are. A remaining mute is a bare count of seconds. From one minute up, follow that count with the same length in days, hours, minutes and seconds, for members and mute answers alike.

RenderMessage opens its line with MessageTime applied to the time field, and MessageTime formats only hour, minute, second and milliseconds. RenderMember does the same with enter_timetag after the word "entered". In both texts the day is computed by localtime_r and then dropped, because the format string has no place for it.

For a message that has just arrived this is harmless, since the reader knows what day it is. The transcript also uses RenderMessageList for history queries, though, and there the elements can easily come from several days. Two neighbouring lines may read 09:00 and 09:05 and be a week apart, and nothing in the text says so. Member lists have the same problem with entry times.

The mute texts have a related weakness. RenderMember prints temp_mute_rest_duration as raw seconds followed by "s more", and RenderMute prints it followed by "s". A value such as 90000 is exact, but the reader has to divide it to learn that it is a little over a day. Both cases concern time values that are correct and yet cannot be judged at a glance, so I treat them as one piece of work.

For the date, I could simply extend MessageTime. I decide against that because it is a public function whose header promises the form HH:MM:SS.mmm, and a caller may rely on that width. Instead, an internal helper, DatedTime, puts the date in front of what MessageTime returns. MessageTime keeps its output and only hands the localtime_r call to a small shared function, LocalTime, which the date comparison needs as well.

I could also print the date on every time. That would be simpler and independent of the clock, but it would lengthen every live message line with information the reader already has. Showing the date only when the time is not on the current local day keeps today's lines exactly as they are and marks the ones that would mislead. The price is that the text now depends on the current time as well as on the JSON, so the comment at the top of the file has to say so.

Another possibility is a separator line in the list whenever the day changes. The header describes the lists as one line per element, and a separator breaks that. It would also do nothing for a single rendered member or message. Putting the date inside the existing brackets keeps one line per element and works the same for one value and for many.

The day comparison uses tm_year and tm_yday of two local times. Comparing the difference in seconds with 86400 would be wrong, because a message from 23:59 yesterday is only two minutes old at 00:01 and still belongs to another day. A time that lies on a future day, for example because the server clock runs ahead, also differs from today and therefore gets its date, which is the more honest display.

The current time should be read once per list. If every element read the clock for itself, a list rendered across midnight could treat the same day as today in its first lines and as yesterday in its last ones. So the bodies of RenderMember and RenderMessage become internal functions, MemberAt and MessageAt, that take now as a parameter. The public functions pass std::time(nullptr) and keep their signatures, so the callers in the transcript compile as before.

The two list functions contain the same loop and differ only in which function renders an element. Since both now need the same handling of now, I move the loop into one function, ListText, that takes the element renderer as a function pointer. The "(none)" text for an empty list or a value that is not an array, the indentation and the line feeds between elements stay as they are, and so does the rule that no line feed follows the last line.

For the mute length, I keep the number of seconds in place and append the readable form in parentheses after the existing words. Replacing the number would lose the value as the library gave it and would change more of the text than needed. SpanText writes every unit that is not zero, so the readable form is exact and not rounded. Below 60 seconds it returns an empty string, because repeating "45 s" in parentheses adds nothing. That bound also covers zero and negative values.

Take a message with time 1700000000123 from a sender bob with the text hi, rendered in a UTC time zone on any later day. At present the line is "[22:13:20.123] bob: hi". With the new code it becomes "[2023-11-14 22:13:20.123] bob: hi". Rendered on that same day, it would still be the shorter form.

Take a member with temp_mute set to 1 and a rest duration of 90000. The present text contains ", muted for 90000 s more", and the new text contains ", muted for 90000 s more (1 d 1 h)". A mute answer for 5400 seconds changes from " muted for 5400 s" to " muted for 5400 s (1 h 30 min)". With 45 seconds both texts stay as they are.

A time of zero or less needs care. MessageTime returns "--:--:--.---" for it, and a date from 1970 in front of that would be nonsense, so DatedTime passes such a value straight through. RenderMember already skips entry times that are not positive, so this matters for messages without a time field, for which Int gives 0. The new date formatting uses std::snprintf, and I include cstdio for it directly instead of relying on another header to bring it in.

Tests should pin down a message with a fixed past time, which must carry its date, and one with the current time, which must not; the second can fail only if midnight passes during the test. They should set the time zone, because the date is local. For mutes I would check 59, 60, 5400 and 90061 seconds, where the last gives "(1 d 1 h 1 min 1 s)". One list with an old and a current message should show that each line is judged on its own. A check that compares a whole rendered line with an old fixed time would now have to expect the date, and I still have to look for such checks elsewhere in the program.

@@ -3,10 +3,12 @@
  * parses a result with ParseJson and hands the value to one of the Render functions, which check
  * its JSON type first and return a phrase in parentheses when it is not what they expect. They
  * read fields through Text, Int and Flag, which give an empty string, 0 or false for a missing
- * field. No state is kept between calls.
+ * field. Message and entry times carry their date unless they fall on the current local day, so
+ * these texts depend on the clock as well as on the JSON. No state is kept between calls.
  */
 #include "chat/render.h"
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,54 @@
 }
 
 bool Flag(const Json::Value& v, const char* key) { return v.isMember(key) && Int(v, key) != 0; }
+
+// localtime_r fills our own struct, so threads can convert times at once without sharing a
+// buffer.
+struct tm LocalTime(time_t seconds) {
+  struct tm local {};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// Compares calendar days and not a distance in seconds: 23:59 and 00:01 are two minutes apart but
+// on different days.
+bool SameDay(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// MessageTime with the local date in front, "2023-11-14 22:13:20.123", unless the time falls on
+// the same local day as now. A missing time (0) has no date to show.
+std::string DatedTime(int64_t ms, time_t now) {
+  if (ms <= 0) return MessageTime(ms);
+  struct tm local = LocalTime(static_cast<time_t>(ms / 1000));
+  if (SameDay(local, LocalTime(now))) return MessageTime(ms);
+  char date[32];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday);
+  return date + MessageTime(ms);
+}
+
+// A readable form to follow a count of seconds: 5400 gives " (1 h 30 min)". Units that are zero
+// are left out. Below a minute the count says it all, and the result is empty.
+std::string SpanText(int64_t seconds) {
+  if (seconds < 60) return std::string();
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static const Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::ostringstream out;
+  const char* before = " (";
+  for (const Unit& unit : kUnits) {
+    int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    out << before << count << " " << unit.name;
+    before = " ";
+  }
+  out << ")";
+  return out.str();
+}
 
 }  // namespace
 
@@ -103,11 +153,7 @@
 std::string MessageTime(int64_t ms) {
   if (ms <= 0) return "--:--:--.---";
   // 1500 ms becomes 1 second here and 500 in the last field below.
-  time_t seconds = static_cast<time_t>(ms / 1000);
-  struct tm local {};
-  // localtime_r fills our own struct, so threads can format times at once without sharing a
-  // buffer.
-  localtime_r(&seconds, &local);
+  struct tm local = LocalTime(static_cast<time_t>(ms / 1000));
   char text[32];
   std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                 local.tm_sec, static_cast<int>(ms % 1000));
@@ -130,7 +176,11 @@
   return out.str();
 }
 
-std::string RenderMember(const Json::Value& member) {
+namespace {
+
+// The bodies of RenderMember and RenderMessage. They take the current time from the caller, so
+// that all elements of a list are compared with the same day.
+std::string MemberAt(const Json::Value& member, time_t now) {
   if (!member.isObject()) return "(no member)";
   std::ostringstream out;
   out << Text(member, "account_id");
@@ -144,18 +194,19 @@
   if (Flag(member, "is_blacklist")) out << ", blacklisted";
   if (Flag(member, "is_muted")) out << ", muted";
   if (Flag(member, "temp_mute")) {
-    out << ", muted for " << Int(member, "temp_mute_rest_duration") << " s more";
+    int64_t rest = Int(member, "temp_mute_rest_duration");
+    out << ", muted for " << rest << " s more" << SpanText(rest);
   }
   if (member.isMember("enter_timetag") && Int(member, "enter_timetag") > 0) {
-    out << ", entered " << MessageTime(Int(member, "enter_timetag"));
-  }
-  return out.str();
-}
-
-std::string RenderMessage(const Json::Value& message) {
+    out << ", entered " << DatedTime(Int(member, "enter_timetag"), now);
+  }
+  return out.str();
+}
+
+std::string MessageAt(const Json::Value& message, time_t now) {
   if (!message.isObject()) return "(no message)";
   std::ostringstream out;
-  out << "[" << MessageTime(Int(message, "time")) << "] ";
+  out << "[" << DatedTime(Int(message, "time"), now) << "] ";
   std::string from = Text(message, "from_id");
   out << (from.empty() ? "?" : from);
   std::string nick = Text(message, "from_nick");
@@ -171,26 +222,39 @@
   return out.str();
 }
 
+// MemberAt or MessageAt, whichever fits the elements of a list.
+using ElementText = std::string (*)(const Json::Value& element, time_t now);
+
 // A value that is not an array reads the same as an empty list. Lines are joined by line feeds
-// with none after the last, so the caller ends the text.
-std::string RenderMemberList(const Json::Value& list, const std::string& indent) {
+// with none after the last, so the caller ends the text. The clock is read once, so a list
+// rendered across midnight does not change its idea of today halfway through.
+std::string ListText(const Json::Value& list, const std::string& indent, ElementText render) {
   if (!list.isArray() || list.empty()) return indent + "(none)";
+  const time_t now = std::time(nullptr);
   std::string out;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     if (i > 0) out += "\n";
-    out += indent + RenderMember(list[i]);
+    out += indent + render(list[i], now);
   }
   return out;
 }
 
+}  // namespace
+
+std::string RenderMember(const Json::Value& member) {
+  return MemberAt(member, std::time(nullptr));
+}
+
+std::string RenderMessage(const Json::Value& message) {
+  return MessageAt(message, std::time(nullptr));
+}
+
+std::string RenderMemberList(const Json::Value& list, const std::string& indent) {
+  return ListText(list, indent, MemberAt);
+}
+
 std::string RenderMessageList(const Json::Value& list, const std::string& indent) {
-  if (!list.isArray() || list.empty()) return indent + "(none)";
-  std::string out;
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    if (i > 0) out += "\n";
-    out += indent + RenderMessage(list[i]);
-  }
-  return out;
+  return ListText(list, indent, MessageAt);
 }
 
 // The remaining time is shown only while temp_mute is nonzero; a missing field counts as not
@@ -200,7 +264,8 @@
   std::ostringstream out;
   out << Text(mute, "account_id");
   if (Int(mute, "temp_mute") != 0) {
-    out << " muted for " << Int(mute, "temp_mute_rest_duration") << " s";
+    int64_t rest = Int(mute, "temp_mute_rest_duration");
+    out << " muted for " << rest << " s" << SpanText(rest);
   } else {
     out << " not muted";
   }
